In the pattern grid take test, a take that fails does not end the test. When the curve thread never goes idle, or the shape or node copy expected after a take does not arrive, the loop carries on with the next step. A stuck curve thread then costs a full wait for every remaining take, and later results come from a state that no longer means anything.

The first failed take should end the test and name the step, with the replies that did arrive if one is missing. The wait should be limited by real time. Passing runs must keep their digests.

The cause is how the `ASSERT_` macros work. In googletest a fatal assertion only returns from the function it stands in. `take` is a void helper, so its `ASSERT_TRUE` and `ASSERT_NE` leave `take` and nothing more. The loop over `steps` calls `take (d)` as a plain statement and never asks whether it failed, so the test body goes on as if the curve had been taken.

A curve thread that hangs shows the cost. `wait_for_idle_curve_thread` sleeps 60000 times for one millisecond, so it gives up after at least 60 seconds and `take` fails. The loop then sends the next numbers and calls `take` again, which waits again. With four steps in a case, that is at least 240 seconds for one case, and the loop over `kTakeCases` then starts the next one. With the new lines the first timeout ends the test after about 60 seconds, with two failures, the one in `take` and the one from the wrapped call, that both name the step.

A missing reply is quicker but more misleading. Suppose the exchange after a take brings the `pattern_grid_node` record but no `shape_replace`. At present `take` has already mixed the node into `d` when `ASSERT_NE (shown, nullptr)` returns, so the digest holds part of one take and the following steps add theirs on top. The comparison at the end of the case probably then reports a mismatch as well, with a value that describes nothing. Someone could mistake it for a changed result and record it.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It is the library's own tool for this, it keeps the assertions inside `take` where they read well, and it returns from the test body at the first failed take. Making `take` return a bool would also work, but every caller would then have to check it, and the helper could no longer use fatal assertions directly.

Stopping the whole test, and not just the current case, is deliberate. All cases run on the same `node` and the same processor. After a failed take the node has not been taken out of the grid, since leaving comes after the steps, so the next case would start from a state that no recorded value was made from. A digest that merely differs is another matter: that case has gone through all its steps, so I leave that check alone.

A parameterised test with a fresh processor per case would isolate failures more completely, but I decide against it. The expected values come from cases run one after another on one node, and the curve thread drops a request that repeats the last one it was handed. I would have to check that no case depends on what the one before it left, and probably record the digests again. That is too much risk for a fix to failure handling.

The wait also needs a proper limit. Counting sleeps only sets a lower bound, because `sleep_for` may sleep longer than asked. With a scheduler that wakes every 15 ms, 60000 sleeps take about 900 seconds. A `steady_clock` deadline of 60 seconds keeps the intended limit whatever the timer's granularity. When the deadline has passed I ask `idle()` once more before giving up, because the test thread itself may have been held off the processor while the curve thread finished.

Inside `take` I move the mixing of the node below the checks, so a failed take leaves `d` as it was. The order of mixing stays node, shown shape, node copy, and nothing between the old place and the new one changes the node, so a passing run produces the same digest. I also check the two payloads before they are dereferenced, because a record without one would crash the test program and not fail the test.

The messages should be enough to start from. A trace for each step gives its two numbers, its level and whether a rate cycle came first, and it applies to any failure raised while that step runs. A missing record prints the ids of the replies that did arrive, which separates a take that found no curve at all from one that posted only half of what it should.

One limit remains. The curve thread's destructor lets a running pass finish, so a pass that never ends would probably still hold up the teardown, but by then the failure has been reported. The digests that the test already compares should pin down the rest: on a healthy run they must all match unchanged, because neither the commands sent nor the clock values given to `ZEPH_take_curve_result` differ.

@@ -16,6 +16,9 @@
 {
 namespace cmd = sorbel::cmd;
 constexpr int H = 1075;
+// The longest one take waits for the curve thread, in real time (not in sleeps, which may each
+// last longer than asked).
+constexpr std::chrono::seconds kCurveWait { 60 };
 
 // FNV-1a over what a reader of a store sees: its segments, header and pattern values.
 struct Digest
@@ -72,29 +75,38 @@
 class PatternGridTake : public CommandFixture
 {
 protected:
+    // False when the curve thread still has a request waiting or in work after kCurveWait.
     bool wait_for_idle_curve_thread()
     {
-        for (int i = 0; i < 60000; ++i)
+        const auto deadline = std::chrono::steady_clock::now() + kCurveWait;
+        while (! p.zeph_thread->idle())
         {
-            if (p.zeph_thread->idle())
-                return true;
+            // Asked once more at the end: this thread may have been held up past the deadline.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return p.zeph_thread->idle();
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-        return false;
+        return true;
     }
 
     // The take of the newest curve, 100 ms after the last, applied; what it leaves added to `d`.
+    // Fails fatally, leaving `d` as it was, when the curve thread does not finish or a copy the
+    // interface is sent is missing. A fatal failure only leaves this function: call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void take (Digest& d)
     {
-        ASSERT_TRUE (wait_for_idle_curve_thread());
+        ASSERT_TRUE (wait_for_idle_curve_thread())
+            << "the curve thread is not idle after " << kCurveWait.count() << " s";
         now += 100;
         p.ZEPH_take_curve_result (now);
         const auto r = exchange ({});
-        d.node (*node);
         const auto* shown = r.find (cmd::shape_replace);
         const auto* copy = r.find (cmd::pattern_grid_node);
-        ASSERT_NE (shown, nullptr);
-        ASSERT_NE (copy, nullptr);
+        ASSERT_NE (shown, nullptr) << "no shape_replace among the replies " << testing::PrintToString (r.ids());
+        ASSERT_NE (copy, nullptr) << "no pattern_grid_node among the replies " << testing::PrintToString (r.ids());
+        ASSERT_NE (shown->payload, nullptr) << "shape_replace without a shape";
+        ASSERT_NE (copy->payload, nullptr) << "pattern_grid_node without a node";
+        d.node (*node);
         d.store (*static_cast<const NIRD_SHAPE_Store*> (shown->payload));
         d.node (*static_cast<const SG*> (copy->payload));
     }
@@ -135,6 +147,8 @@
         bool cycle = false; // the rate cycle first
     };
     const Step steps[] = { { 5 * H, 0, 0 }, { 5 * H + 7, 6 * H + 2, 1 }, { 42 * H + 400, 43 * H + 390, 1, true }, { 7 * H + 3, 0, 0 } };
+    // The cases share one node, so a take that fails ends the whole test: it leaves the node in
+    // the grid, and no recorded digest follows from there.
     for (const auto& c : kTakeCases)
     {
         SCOPED_TRACE (testing::Message() << c.shapes << " shapes, " << (c.aside ? "put aside" : "in place") << (c.tidy ? ", tidied on leaving" : ""));
@@ -150,6 +164,8 @@
         send (record (cmd::pattern_grid_mode, node, 1, c.aside ? 1 : 0, 0));
         for (const auto& step : steps)
         {
+            SCOPED_TRACE (testing::Message() << "numbers " << step.a << ", " << step.b << " at level " << step.level
+                                             << (step.cycle ? ", after a rate cycle" : ""));
             // The grid shape is the current one again (a take makes the last one current).
             node->rec->SGC_GUI_CURRENT_IN[SG_ROLE_MORPH] = 0.0f;
             if (step.cycle)
@@ -157,7 +173,7 @@
             auto* r = record (cmd::pattern_numbers, node, step.a, step.b, 0);
             r->h = step.level;
             send (r);
-            take (d);
+            ASSERT_NO_FATAL_FAILURE (take (d));
         }
         // Leaving: the shapes it leaves, and the replies in their order.
         const auto left = send (record (cmd::pattern_grid_mode, node, 0, c.aside ? 1 : 0, 0));
